The Config node's tests check only samples of what they claim. Few drive letters at the edges of the cleanable ranges are tried, just two settings are read back after the setters run, and scripts ask about far fewer paths than the direct C++ checks do. Please widen the coverage for drive clean-up, setters, the host address, daylight saving outside its season, file existence, title IDs and the executable descriptor. A setter that starts storing its value, or a script query that drifts from its C++ counterpart, should then fail a test. Existing checks stay, and the program itself does not change.

The comments in these tests promise more than the assertions hold. The clearest case is the setters test. Its comment says that none of the setters changes what the getters return, yet the log it describes reads "1 1", which covers SetLanguage(3) and Set720Support(0) alone. If SetFanSpeed(50) began to store its argument, that log would still read "1 1". I want each such promise backed by a check that fails when the promise is broken.

For the setters I add a separate test with seventeen rows. Each row holds a setter call, the query that would reveal its value, and the fixed answer. The row's script runs the setter, then logs the query. With SetTimeZone(3) and GetTimeZone(), the expected log is "11"; a node that stored the value would log "3" and fail that row. Outside the password row, the passed value always differs from the fixed answer, otherwise the row would prove nothing.

The alternative is to append more getters to the single log line of the existing test. I decide against it, because a mismatch in one long line of ones and zeros does not say which setter misbehaves. One script per row costs a few more small compilations, but the failure message names the setter. It also leaves the existing script, and whatever it verifies about debug lines, untouched.

Two rows need some care. CheckParentPassword takes an argument, so its row sets the password "1" and then checks "1234", which a stored password would refuse. SetDST is not among the rows, because GetDST follows the host's local time and has no fixed answer to compare with. SetLiveToday writes a line of its own to the error output, but Logs picks out only the lines that the script logs, so that row compares cleanly.

CanDriveBeCleanup takes a character code, and the comment above its rows says H to O, T and U in either case. The rows there try 104, 72, 79, 117, 69 and 80. That leaves most of the edges open: a range that wrongly reached V, code 86, would pass today. I add the neighbours G, S and V with the answer "0", and T and U with "1". In lower case I add g, p, s and v with "0", and o and t with "1".

The address check stubs in 10.1.2.3, where each octet is small and the text is short. Two mistakes could hide behind such a value: an octet above 127 printed as a negative number, and a buffer too short for the longest text. The value 0xFE64A8C0 exposes both. Read from the lowest byte up it is 192, 168, 100 and 254, so the expected text is "192.168.100.254", which has fifteen characters, the most a dotted quad can have.

I also add a lookup that stores an address and then returns false. The contract of XNetGetConfigStatus is to give 127.0.0.1 when the address cannot be had, so the return value must decide and not the stored number. The case where nothing is stored probably has its own check already. Both new stubs go before the call that passes nullptr, so the real host lookup is still restored afterwards.

For daylight saving, the "0" answer is checked under UTC, a zone that has no daylight saving at all. An implementation that only asked whether the zone has a daylight-saving rule would also answer "0" there, so the check does not show that the current date matters. I add a zone with the rule "STD0DST,J1/0,J2/0", in which daylight saving lasts for the first day of January. On an ordinary day such as 10 June the correct answer is "0", while the mistaken implementation gives "1".

That zone needs a guard at the turn of the year. On 1 January daylight saving is in force, so the check is skipped then. I skip 31 December as well, because the test reads the date first and asks the node afterwards, and midnight could fall between the two. From 2 January on, standard time is back, since the rule ends at midnight of daylight time, which is 23:00 standard time on 1 January.

The file-existence loop calls ConfigFileExists for every row, but NtFileExists is asked from a script about a single path. I run every row through the script as well and expect the same number as text. For \Device\Harddisk0\Partition2\boot.txt the direct call expects 1 and the script query then has to give "1". This assumes that NtFileExists hands its path to ConfigFileExists unchanged, which the description of that function suggests.

Running the rows through a script means doubling their backslashes. The present code does that by hand, with four backslashes in the C++ literal for each one in the path, which is easy to get wrong and cannot be applied to a table row. I therefore add a small helper, AskPath, which doubles the backslashes and builds the call. The path E:\Games\Demo becomes E:\\Games\\Demo in the script text, and the script reads it back as the first form. The two existing script checks keep their paths and answers, only written through the helper.

FileExists currently has just the negative check, for E:\Games\Missing. A method that always returned 0 would satisfy that. I add a file on disk and a folder on disk, both expected to give "1". I keep the library cases with NtFileExists, where the rows already state what each path should give.

GetXBETitleID has a similar gap. The direct calls give "00000000" for the executable on disk, for the game without a title ID and for the missing folder, but the script is asked only about Space Game. The script now asks about all four folders. In the descriptor I check m_ulTitleId against 0x4D530004, because the lines there look at the names, the magic and the path but not at the number.

The game without a title ID deserves one more check. Its answer "00000000" is also the answer for a folder that does not exist, so the direct check cannot tell whether the library entry was found at all. Reading F:\Apps\No Id\default.xbe into a descriptor settles it: the title name must be "No Id" while the ID is zero. An executable on disk must leave both names empty and the ID zero, yet keep its path. I use a fresh descriptor for each read, so that no value left from an earlier read can affect the result, and I check that ReadFile returns 0 as documented.

@@ -29,6 +29,17 @@
 // Evaluates "C." followed by the expression against kConfig and returns the result as text. For
 // example, Ask("GetLanguage()") evaluates "C.GetLanguage()" and gives "1".
 std::string Ask(const std::string& expression) { return EvalText("C." + expression, kConfig); }
+
+// Asks one of the node's path queries from a script. The path is given as the node should receive
+// it; each backslash is doubled here because the script's string literal reads a pair as one.
+std::string AskPath(const std::string& method, const std::string& path) {
+  std::string literal;
+  for (char ch : path) {
+    if (ch == '\\') literal += '\\';
+    literal += ch;
+  }
+  return Ask(method + "(\"" + literal + "\")");
+}
 
 // Each query gives the same text whatever the host is, so each row only pairs a call with its
 // expected answer. An empty answer, as for GetLaunchReason, is compared like any other.
@@ -54,6 +65,11 @@
       // Drive letters as character codes: H to O, T and U in either case.
       {"CanDriveBeCleanup(104)", "1"}, {"CanDriveBeCleanup(72)", "1"},   {"CanDriveBeCleanup(79)", "1"},
       {"CanDriveBeCleanup(117)", "1"}, {"CanDriveBeCleanup(69)", "0"},   {"CanDriveBeCleanup(80)", "0"},
+      // The edges of those ranges: G, S, T, U, V, then g, o, p, s, t, v.
+      {"CanDriveBeCleanup(71)", "0"},  {"CanDriveBeCleanup(83)", "0"},   {"CanDriveBeCleanup(84)", "1"},
+      {"CanDriveBeCleanup(85)", "1"},  {"CanDriveBeCleanup(86)", "0"},   {"CanDriveBeCleanup(103)", "0"},
+      {"CanDriveBeCleanup(111)", "1"}, {"CanDriveBeCleanup(112)", "0"},  {"CanDriveBeCleanup(115)", "0"},
+      {"CanDriveBeCleanup(116)", "1"}, {"CanDriveBeCleanup(118)", "0"},
   };
   // All rows share one assertion, so the call is streamed into the failure message to show which
   // row failed.
@@ -63,6 +79,42 @@
   while (CConfig::c_rgfnd[n].szName) ++n;
   // The count is exact, so adding or removing a method in c_rgfnd means changing 75 here.
   EXPECT_EQ(n, 75) << "every query of the console's configuration has its method";
+}
+
+// Each row runs a setter and then the query that would show its value. The value given is never the
+// fixed answer, so a setter that stored it would fail its row. SetDST has no row, because GetDST
+// answers from the host's local time.
+TEST(ConfigNode, ASetterDoesNotShowInItsOwnQuery) {
+  struct Case {
+    const char* setter;
+    const char* query;
+    const char* answer;
+  } cases[] = {
+      {"SetLanguage(3)", "GetLanguage()", "1"},
+      {"SetGamePCFlags(2)", "GetGamePCFlags()", "0"},
+      {"SetMoviePCFlags(2)", "GetMoviePCFlags()", "0"},
+      {"SetFanSpeed(50)", "GetFanSpeed()", "0"},
+      {"Set480Support(0)", "Get480Support()", "1"},
+      {"Set720Support(0)", "Get720Support()", "1"},
+      {"Set1080Support(0)", "Get1080Support()", "1"},
+      {"SetPAL60Support(1)", "GetPAL60Support()", "0"},
+      {"SetAutoOff(1)", "GetAutoOff()", "0"},
+      {"SetVideoMode(2)", "GetVideoMode()", "0"},
+      {"SetAudioMode(0)", "GetAudioMode()", "1"},
+      {"SetDolbyDigitalSupport(1)", "GetDolbyDigitalSupport()", "0"},
+      {"SetDTSSupport(1)", "GetDTSSupport()", "0"},
+      // A stored password "1" would refuse "1234".
+      {"SetParentPassword(\"1\")", "CheckParentPassword(\"1234\")", "1"},
+      {"SetTimeZone(3)", "GetTimeZone()", "11"},
+      {"SetAcceptedLegalInfo(0)", "GetAcceptedLegalInfo()", "1"},
+      {"SetLiveToday(7)", "GetLiveToday()", "0"},
+  };
+  for (const Case& c : cases) {
+    ScriptRun run(kConfig + "function f() { C." + c.setter + "; log(\"> \" + C." + c.query + "); }\n");
+    ASSERT_TRUE(run.ok()) << c.setter << "\n" << run.Output();
+    run.Call("f");
+    EXPECT_EQ(run.Logs(), std::vector<std::string>{c.answer}) << c.setter;
+  }
 }
 
 // SetLanguage(3) and Set720Support(0) run before the log, yet the log reads "1 1", the fixed
@@ -107,6 +159,18 @@
     return true;
   });
   EXPECT_EQ(Ask("GetXboxIP()"), "10.1.2.3");
+  // Octets above 127 stay positive, and an address of the greatest length is not cut.
+  SetHostAddressLookupForTest([](DWORD* address) {
+    *address = 0xFE64A8C0;  // 192.168.100.254
+    return true;
+  });
+  EXPECT_EQ(Ask("GetXboxIP()"), "192.168.100.254");
+  // A failed lookup gives the loopback text even when it stored an address before failing.
+  SetHostAddressLookupForTest([](DWORD* address) {
+    *address = 0x0302010A;
+    return false;
+  });
+  EXPECT_EQ(Ask("GetXboxIP()"), "127.0.0.1");
   // A null lookup puts the real host lookup back, so later tests do not see this stub.
   SetHostAddressLookupForTest(nullptr);
   // The real lookup answers some IPv4 address.
@@ -121,6 +185,20 @@
     // The zone is set only for this scope. UTC has no daylight saving, so GetDST answers "0".
     support::ScopedTimeZone utc(support::kTzUtc);
     EXPECT_EQ(Ask("GetDST()"), "0");
+  }
+  {
+    // A zone that has daylight saving, but only on the first day of January: on other days the
+    // answer is "0" although the zone has a rule.
+    support::ScopedTimeZone rarely("STD0DST,J1/0,J2/0");
+    std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    // 31 December is skipped too, so that midnight cannot fall between reading the date and asking.
+    const bool newYearsEve = local.tm_mon == 11 && local.tm_mday == 31;
+    const bool newYearsDay = local.tm_mon == 0 && local.tm_mday == 1;
+    if (!newYearsEve && !newYearsDay) {
+      EXPECT_EQ(Ask("GetDST()"), "0");
+    }
   }
   {
     // Daylight saving from the first day of January to the last of December at 23:00: in force
@@ -184,13 +262,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigFileExists(c.path), c.exists) << c.why << ": " << c.path;
-  }
-  // The backslashes are doubled once more for the script's string literal, so NtFileExists
-  // receives the same drive path as the direct cases.
-  std::string escaped = "E:\\\\Games\\\\Demo\\\\default.xbe";
-  EXPECT_EQ(Ask("NtFileExists(\"" + escaped + "\")"), "1");
-  // FileExists answers 0 for a folder that is neither on disk nor in the library.
-  EXPECT_EQ(Ask("FileExists(\"E:\\\\Games\\\\Missing\")"), "0");
+    // A script that asks about the same path gets the same answer.
+    EXPECT_EQ(AskPath("NtFileExists", c.path), std::to_string(c.exists)) << c.why << ": " << c.path;
+  }
+  EXPECT_EQ(AskPath("NtFileExists", "E:\\Games\\Demo\\default.xbe"), "1");
+  // FileExists finds a file and a folder on disk, and answers 0 for a folder that is neither on
+  // disk nor in the library.
+  EXPECT_EQ(AskPath("FileExists", "E:\\Games\\Real\\default.xbe"), "1");
+  EXPECT_EQ(AskPath("FileExists", "E:\\Games\\Demo"), "1");
+  EXPECT_EQ(AskPath("FileExists", "E:\\Games\\Missing"), "0");
 }
 
 TEST_F(ConfigFiles, TitleIdsComeFromTheGameLibraryOnly) {
@@ -201,7 +281,11 @@
   EXPECT_EQ(ConfigTitleIdOf("E:\\Games\\Real"), "00000000") << "an executable on disk is not parsed";
   EXPECT_EQ(ConfigTitleIdOf("F:\\Apps\\No Id"), "00000000") << "a game without a title ID";
   EXPECT_EQ(ConfigTitleIdOf("E:\\Games\\Missing"), "00000000");
-  EXPECT_EQ(Ask("GetXBETitleID(\"E:\\\\Games\\\\Space Game\")"), "4D530004");
+  // The script query gives the same answers for the same folders.
+  EXPECT_EQ(AskPath("GetXBETitleID", "E:\\Games\\Space Game"), "4D530004");
+  EXPECT_EQ(AskPath("GetXBETitleID", "E:\\Games\\Real"), "00000000");
+  EXPECT_EQ(AskPath("GetXBETitleID", "F:\\Apps\\No Id"), "00000000");
+  EXPECT_EQ(AskPath("GetXBETitleID", "E:\\Games\\Missing"), "00000000");
 
   // ReadFile on a virtual game's default.xbe succeeds with no file on disk. The title and internal
   // names come from the library section, the magic is "XBEH", and the file name stays as it was
@@ -212,6 +296,22 @@
   EXPECT_STREQ(xbe.m_szInternalName, "Space Game");
   EXPECT_EQ(std::string(xbe.m_XBEInfo.magic, 4), "XBEH");
   EXPECT_STREQ(xbe.m_szFileName, "E:\\Games\\Space Game\\default.xbe");
+  // The descriptor holds the library's hexadecimal text as a number.
+  EXPECT_EQ(xbe.m_ulTitleId, 0x4D530004u);
+
+  // A game without a title ID is still found: its name is filled in and only the ID is zero.
+  CXBExecutable noId;
+  EXPECT_EQ(noId.ReadFile("F:\\Apps\\No Id\\default.xbe"), 0);
+  EXPECT_STREQ(noId.m_szTitleName, "No Id");
+  EXPECT_EQ(noId.m_ulTitleId, 0u);
+
+  // An executable on disk is not parsed: only its path is kept.
+  CXBExecutable onDisk;
+  EXPECT_EQ(onDisk.ReadFile("E:\\Games\\Real\\default.xbe"), 0);
+  EXPECT_STREQ(onDisk.m_szFileName, "E:\\Games\\Real\\default.xbe");
+  EXPECT_STREQ(onDisk.m_szTitleName, "");
+  EXPECT_STREQ(onDisk.m_szInternalName, "");
+  EXPECT_EQ(onDisk.m_ulTitleId, 0u);
 }
 
 TEST_F(ConfigFiles, ApplySkinReloadsTheSkinConfigIniNames) {
